The test of the e-mail alert's test message says that the message uses local time, but it compares the text only with the zone set to UTC, where local time and UTC are the same. A message written in UTC would pass, and users elsewhere would read a wrong time. The test should also cover zones behind and ahead of UTC, including a different calendar day and summer time.

The comment above `TheTestMessageNamesProfileTestAndTheLocalTime` says that the zone is fixed to UTC because the message uses local time. That makes the expected text reproducible, but it also removes the one difference the test's name promises to check. In UTC, `localtime` and `gmtime` give the same fields, so `EmailTestMessage` could convert with either function and the test would still pass. The header documents the argument as a moment that is written in local time, so this contract deserves a check that can fail.

I keep the UTC comparisons as they are, because they pin the wording and the single-digit day, and I add a table of other zones after them. Simply replacing UTC by one other zone would be shorter, but a single fixed offset says nothing about summer time or about the date moving in either direction. Each row sets `TZ`, calls `tzset` and looks for the "down at" part only, since the rest of the text does not depend on the zone. The zones are written as POSIX rules such as `JST-9`, not as names such as Asia/Tokyo, so the result does not depend on a time zone database being installed on the machine. In these rules the sign is the reverse of the usual notation: `JST-9` is nine hours ahead of UTC.

The moment 1699000000 is Fri Nov 3 08:26:40 2023 in UTC, and that is the only reading of it the present check accepts. Under `HST10` the same moment must read Thu Nov 2 22:26:40 2023, so the weekday, the day and the hour all change. An implementation that converts to UTC passes the present check and fails this row. In the other direction, 1700000000 is the evening of Nov 14 in UTC and must read Wed Nov 15 07:13:20 2023 under `JST-9`.

The two summer time rows share one rule, `EST5EDT,M3.2.0,M11.1.0`, which ends summer time on the first Sunday of November. In 2023 that is Nov 5, which lies between the two moments. The earlier one is therefore four hours behind UTC, at 04:26:40, and the later one is five hours behind, at 17:13:20. Code that applied one constant offset to both would fail one of these rows. The `HST10` row and the summer time row also repeat the one-digit day with a single space before it.

The rows run before the code that puts the old `TZ` back, so that code still undoes whatever the last row has set. The checks are `EXPECT_NE`, which does not leave the test early, so a failing row cannot skip the restoration. On a failure, the row's name and the whole message are printed, because a bare `npos` would not show which time was written. The comment above the test must change as well, since UTC is no longer the only zone it uses.

@@ -144,8 +144,8 @@
     EXPECT_FALSE(dialog->ended());
 }
 
-// Fixes the time zone to UTC for the comparison, as the message uses local time, and puts the old
-// zone back at the end.
+// Fixes the time zone for each comparison, as the message uses local time: first UTC for the whole
+// text, then zones in which local time and UTC differ. Puts the old zone back at the end.
 TEST_F(EmailAlertProfileDialogTest, TheTestMessageNamesProfileTestAndTheLocalTime) {
     const char* tz = std::getenv("TZ");
     // Copies the value because setenv may invalidate the pointer from getenv. After that, tz
@@ -160,6 +160,28 @@
     // A day below 10 is written with one digit and a single space before it, unlike the padded
     // form of ctime.
     EXPECT_NE(EmailTestMessage(1699000000).find("down at Fri Nov 3 08:26:40 2023."), std::string::npos);
+    // In UTC a message that ignored the zone would pass too, so the same two moments are written in
+    // other zones. These are POSIX rules, which need no time zone database; their offsets count
+    // westwards, so "JST-9" is ahead of UTC.
+    struct Case {
+        const char* name;
+        const char* zone;
+        std::time_t when;
+        const char* down;
+    } cases[] = {
+        {"behind UTC, still the day before", "HST10", 1699000000, "down at Thu Nov 2 22:26:40 2023."},
+        {"ahead of UTC, already the next day", "JST-9", 1700000000, "down at Wed Nov 15 07:13:20 2023."},
+        // Summer time ends on Nov 5 2023, between the two moments.
+        {"in summer time", "EST5EDT,M3.2.0,M11.1.0", 1699000000, "down at Fri Nov 3 04:26:40 2023."},
+        {"after summer time", "EST5EDT,M3.2.0,M11.1.0", 1700000000, "down at Tue Nov 14 17:13:20 2023."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::setenv("TZ", c.zone, 1);
+        ::tzset();
+        const std::string message = EmailTestMessage(c.when);
+        EXPECT_NE(message.find(c.down), std::string::npos) << message;
+    }
     // An unset TZ and an empty one mean different zones, so a variable that was missing is removed
     // again instead of being set to "".
     if (tz)
